The tests of the editor program cover two processes on one database file in a single situation: an exclusive editor is open and a second, shared one is refused. Add coverage for the two situations users depend on just as much: two editors that share a file both get it open, and a file held exclusively can be opened exclusively again once its editor has closed. The table's rows must still be there afterwards. These tests, the existing one included, should also judge the Queries click only from a log line that is completely written, because a half-written line can hide a refusal.

The test with two editors proves one direction only: the first editor opens shared.orq through btnOpen, the second tries btnOpenShared and is told that the file is being used by another process. That is a check of refusal. An engine that refused every second process, whatever the mode, would pass it, and so would one that never let go of a file after its editor closed. Both would be serious for users, and the two-editor test would notice neither.

So I want two more cases. In the first, both editors use btnOpenShared and both must end up with the database open. In the second, an editor opens the file with btnOpen and closes, and then another editor opens the same file with btnOpen. I choose exclusive mode for the later editor because it is the stricter question: an exclusive open should succeed only when no other process holds the file.

Both cases need the positive verdict that the present test writes out for its first editor: the script reaches btnSQL, the log does not say "click btnSQL: disabled", and it holds no "exception ". Queries is enabled only with a database open, so that click is a good probe. Three tests need this verdict now, and for two editors in two of them, so I move it into one function, OpenedTheFile, which returns an AssertionResult and puts the whole log into the failure message.

While looking at that verdict I find a weakness in how it is reached. WaitForLog returns true as soon as the text occurs anywhere in the log, and the text it waits for is "click btnSQL", which is also the beginning of "click btnSQL: disabled". The test then reads the log and expects not to find the longer text. If the log is read while that line is only partly written, the wait succeeds and the negative check passes for the wrong reason.

Take a log whose last bytes are "click btnSQL" with no line end yet, and suppose the rest of the line is going to be ": disabled". Under the present lines, WaitForLog("click btnSQL") returns true, find("click btnSQL: disabled") gives npos, and the first editor counts as having its file open although it does not. For the second editor the same moment gives a false failure, because the expected "disabled" is not there yet. Whether the program writes each line in a single call still has to be checked, but the test should not depend on it.

With WaitForLine("click btnSQL") the same log gives no match. std::getline reads "click btnSQL", but it reaches the end of the stream before a line end, so eof() is set and the line is passed over. The next poll comes 100 milliseconds later. Once the log holds "click btnSQL: disabled" and its line end, that whole line is returned, it differs from "click btnSQL", and OpenedTheFile fails as it should. If the complete line is just "click btnSQL", the comparison holds and only the search for "exception " remains.

I could instead wait for "click btnSQL" followed by a line end through WaitForLog. That works for an editor that succeeds, but an editor that is refused never writes that text, so the test would poll for the full minute before failing. Waiting for either form of the line and then looking at which one came gives a prompt answer in both cases. It also suits the second editor in the present test, where the disabled form is the right one.

WaitForLog stays as it is for its callers, because waiting for a fragment such as the start of a message is a legitimate use. Its polling loop moves into a private WaitUntil that takes the condition. The limits are the same: 600 rounds with 100 milliseconds between them, and one more look at the condition when the program has ended, so that a last line written just before the exit is not missed. Both waits then share one loop, and I do not have to keep two copies in step.

The script text needs a similar treatment. Today it is a string with "%s" in it and a lambda that replaces the placeholder, both local to one test. A function OpenScript with the path and the button as parameters says the same without a placeholder. For the button btnOpenShared and a path ending in shared.orq it yields "click btnCancel", "click btnOpenShared", "file " with the path, and "click btnSQL", each on its own line, exactly what the lambda gives now.

Making the database and setting QT_QPA_PLATFORM to "offscreen" belong together too, since each of these tests needs both before it starts an editor. MakeFileForEditors does the two and returns the path. I prefer this to a fixture class, because googletest does not allow TEST and TEST_F to be mixed under one suite name, and the tests here are plain TEST cases of OstraEditorProgram.

In the sharing case I also check that the first editor is still running after the second has opened the file, and again after the second has closed. One user leaving must not take the other down. At the end both are closed, and CountRows reads the table items through a connection of its own. The fixture makes that table with 20 rows by default, and I compare with TTestDatabaseOptions().Rows so that the number is not repeated in the test. Neither script changes data, so any other count means that opening or closing damaged the file.

In the case of the closed editor, the count comes only after the later editor has closed as well. If it came between the two, the test process would itself open the file at the very moment whose state I want to examine. One side effect is worth a thought: the first editor probably leaves its settings file with the recent list in the shared program folder when it closes. The later editor then starts with a non-empty list. Its script still begins by clicking btnCancel in the start dialog, so this should not matter, and it is how the program really starts the second time.

There are things I leave out on purpose. I do not assert an exit code after a close, because how the program ends on the signal it gets is not established by these tests. I also do not compare the engine's full message, only the fragment that the present test already looks for. The checks on the second editor remain as they are, including "exception " and "being used by another process"; only the wait before them becomes stricter. The first editor's checks become fatal, since a refusal proves nothing if the first editor never held the file.

What the tests pin down together is then the meaning of the two open buttons across processes: exclusive keeps a shared opener out, shared lets another shared opener in, and a closed editor leaves the file free. The opening comment describes only the refusal, so it has to name the other two cases as well. The cost is four more editor starts, all offscreen, which seems fair for behaviour that only separate processes can show.

@@ -1,7 +1,8 @@
 // The OstraEditor program itself, started as a child process: under Xvfb with no arguments it
 // shows the start dialog and, once that is answered, its main window stays up until it is
-// closed; and two editors in two processes on one database file, one exclusive, the other told
-// by the engine why it cannot open the file. Answers and clicks come from UI scripts
+// closed; and editors in processes of their own on one database file: a second one told by the
+// engine why it cannot open the file beside an exclusive one, two that share the file, and one
+// that has it exclusively after another has closed. Answers and clicks come from UI scripts
 // (host/ui/UIScript.h); the program runs from a link in a temporary folder, which is therefore
 // its program folder.
 #include <gtest/gtest.h>
@@ -50,12 +51,19 @@
     std::string Log() const { return std::filesystem::exists(FLog) ? ReadAll(FLog) : ""; }
     // Waits until the log holds Text (at most a minute); false when the program ended first.
     bool WaitForLog(const std::string& Text) {
-        for (int i = 0; i < 600; ++i) {
-            if (Log().find(Text) != std::string::npos) return true;
-            if (!Running()) return Log().find(Text) != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return WaitUntil([&] { return Log().find(Text) != std::string::npos; });
+    }
+    // Waits as WaitForLog does for a line that begins with Start and is written to its end;
+    // returns the line without its end, "" when none came.
+    std::string WaitForLine(const std::string& Start) {
+        std::string line;
+        const bool found = WaitUntil([&] {
+            std::istringstream log(Log());
+            while (std::getline(log, line))
+                if (!log.eof() && line.starts_with(Start)) return true;
+            return false;
+        });
+        return found ? line : "";
     }
     bool Running() {
         int code = 0;
@@ -79,6 +87,16 @@
     bool Started = false;
 
 private:
+    // Polls Condition for at most a minute; once the program has ended, one last time.
+    template <class TCondition>
+    bool WaitUntil(TCondition Condition) {
+        for (int i = 0; i < 600; ++i) {
+            if (Condition()) return true;
+            if (!Running()) return Condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     // The process below Parent (at any depth) that runs Program.
     static pid_t FindChildRunning(pid_t Parent, const std::string& Program) {
         std::ifstream children("/proc/" + std::to_string(Parent) + "/task/" + std::to_string(Parent) + "/children");
@@ -106,6 +124,28 @@
     while (std::getline(folders, folder, ':'))
         if (!folder.empty() && ::access((folder + "/xvfb-run").c_str(), X_OK) == 0) return folder + "/xvfb-run";
     return "";
+}
+
+// Makes the database file that a test's editors open, and has them run offscreen; its path.
+std::string MakeFileForEditors(const TempDir& Dir) {
+    const std::string path = Dir.File("shared.orq");
+    MakeTestDatabase(path);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return path;
+}
+
+// The script that cancels the start dialog, opens Path with the toolbar's Button and then clicks
+// Queries, which is enabled only with a database open.
+std::string OpenScript(const std::string& Path, const std::string& Button) {
+    return "click btnCancel\nclick " + Button + "\nfile " + Path + "\nclick btnSQL\n";
+}
+
+// Whether the editor of an OpenScript has its file open: Queries took the click, no exception.
+::testing::AssertionResult OpenedTheFile(TEditorRun& Run) {
+    const std::string click = Run.WaitForLine("click btnSQL");
+    const std::string log = Run.Log();
+    if (click == "click btnSQL" && log.find("exception ") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file is not open; the editor's log:\n" << log;
 }
 
 }  // namespace
@@ -129,22 +169,13 @@
 
 TEST(OstraEditorProgram, TwoEditorsOnOneFileTheSecondGetsTheEnginesMessage) {
     TempDir dir;
-    MakeTestDatabase(dir.File("shared.orq"));
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string open = "click btnCancel\nclick %s\nfile " + dir.File("shared.orq") + "\nclick btnSQL\n";
-    auto script = [&open](const char* button) {
-        std::string text = open;
-        text.replace(text.find("%s"), 2, button);
-        return text;
-    };
-    TEditorRun first(dir, "first", script("btnOpen"));
-    ASSERT_TRUE(first.WaitForLog("click btnSQL")) << first.Log();
-    // Queries is enabled only with a database open: the first editor holds the file exclusively.
-    EXPECT_EQ(first.Log().find("click btnSQL: disabled"), std::string::npos) << first.Log();
-    EXPECT_EQ(first.Log().find("exception "), std::string::npos) << first.Log();
-
-    TEditorRun second(dir, "second", script("btnOpenShared"));
-    ASSERT_TRUE(second.WaitForLog("click btnSQL")) << second.Log();
+    const std::string file = MakeFileForEditors(dir);
+    // The first editor holds the file exclusively.
+    TEditorRun first(dir, "first", OpenScript(file, "btnOpen"));
+    ASSERT_TRUE(OpenedTheFile(first));
+
+    TEditorRun second(dir, "second", OpenScript(file, "btnOpenShared"));
+    ASSERT_NE(second.WaitForLine("click btnSQL"), "") << second.Log();
     const std::string log = second.Log();
     EXPECT_NE(log.find("exception "), std::string::npos) << log;
     EXPECT_NE(log.find("being used by another process"), std::string::npos) << log;
@@ -152,3 +183,30 @@
     std::printf("The second editor was told: %s\n", log.substr(log.find("exception ")).c_str());
     EXPECT_TRUE(first.Running());
 }
+
+TEST(OstraEditorProgram, TwoEditorsShareOneFileAndOneStaysUpWhenTheOtherCloses) {
+    TempDir dir;
+    const std::string file = MakeFileForEditors(dir);
+    TEditorRun first(dir, "first", OpenScript(file, "btnOpenShared"));
+    ASSERT_TRUE(OpenedTheFile(first));
+    TEditorRun second(dir, "second", OpenScript(file, "btnOpenShared"));
+    ASSERT_TRUE(OpenedTheFile(second));
+    EXPECT_TRUE(first.Running());
+    second.Close();
+    EXPECT_TRUE(first.Running());
+    first.Close();
+    EXPECT_EQ(CountRows(file, "items"), TTestDatabaseOptions().Rows);
+}
+
+TEST(OstraEditorProgram, AFileHeldExclusivelyIsFreeOnceItsEditorHasClosed) {
+    TempDir dir;
+    const std::string file = MakeFileForEditors(dir);
+    TEditorRun first(dir, "first", OpenScript(file, "btnOpen"));
+    ASSERT_TRUE(OpenedTheFile(first));
+    first.Close();
+    // Exclusive again: that succeeds only when nothing of the first editor holds the file.
+    TEditorRun next(dir, "next", OpenScript(file, "btnOpen"));
+    ASSERT_TRUE(OpenedTheFile(next));
+    next.Close();
+    EXPECT_EQ(CountRows(file, "items"), TTestDatabaseOptions().Rows);
+}
